The command-line table test ignores part of what ParsePrefsCommandLine returns: cdDvd and cdDvdLetter are checked for one input outside the table, and onlyEwf for none. A switch that wrongly sets one of them passes, and a failing row does not say which arguments it had. Every row should check the complete parse result and identify its arguments on failure, so that parser regressions are caught and easy to locate.

The loop over cases compares four fields of PrefsCommandLine: other, autoSave, backup and forWinPE. The struct has three more, cdDvd, cdDvdLetter and onlyEwf. The first two are asserted after the loop, for "/CDDVD:E" alone, and onlyEwf is not asserted there at all. The "/CDDVD:E" row therefore expects four false values and says nothing about what the switch turns on. The cause is that the table has no columns for these fields, so the loop has nothing to compare them with.

Two inputs show the effect. Suppose the parser also set cdDvd for "/BACKUP". The present row expects false, false, true, false, and all four comparisons still succeed. With the wider row, cdDvd is expected to be false, cdDvdLetter 0 and onlyEwf false, so the wrong cdDvd fails the test. For "/CDDVD:E" the row now ends in true, 'E', false, which carries the same two expectations that stand after the loop today. I can fold those separate assertions into the table without losing a check.

I prefer widening the table to adding more single assertions below it. Single assertions show that a switch sets its own field, but not that the other switches leave that field alone, and the second half is what is missing. The new columns go after the existing four, so the values already in the rows keep their positions. The comment about filling by position has to speak of fields instead of flags, because cdDvdLetter is a char.

The existing inputs do not exercise everything the new columns can show, so I add three rows. "/CDDVD" without a colon should set cdDvd and leave the letter at its default of 0. "/BACKUP" together with "/CDDVD:E" should set both page groups and leave other false. For onlyEwf I pair "/ONLYEWF" with "/OTHER". The header says that other is also set when none of the three page groups is named, and it does not spell out whether "/ONLYEWF" counts as one of them. Naming "/OTHER" makes other true in either reading, so the row pins onlyEwf without resting on my interpretation. The expectations follow from the field comments and defaults in PrefsCommandLine, so the parser itself should need no change.

The other weakness is diagnosis. When a comparison in the loop fails, the message gives the expressions and the two values, for example line.other against c.other, and the same source line serves every row. A SCOPED_TRACE with the printed argument vector ties each failure to its input. testing::PrintToString already formats a vector of strings, and it shows the empty argument list as an empty pair of braces, so the first row is recognisable too. The trace goes before the parse, so it covers all seven comparisons of that row.

@@ -70,27 +70,33 @@
 TEST(PrefsCommandLine, SwitchesAsTheToolFindsThem) {
   struct Case {
     std::vector<std::string> args;
-    // The rows below fill these flags by position, so their order here must match the rows.
-    bool other, autoSave, backup, forWinPE;
+    // The rows below fill these fields by position, so their order here must match the rows.
+    bool other, autoSave, backup, forWinPE, cdDvd;
+    char cdDvdLetter; // the letter after "/CDDVD:", 0 without one
+    bool onlyEwf;
   } cases[] = {
-      {{}, true, false, false, false},
-      {{"/AUTO"}, true, true, false, false},
-      {{"/auto"}, true, false, false, false}, // only in the case shown
-      {{"for_winpe"}, true, false, false, true},
-      {{"/BACKUP"}, false, false, true, false},
-      {{"/BACKUP", "/OTHER"}, true, false, true, false},
-      {{"/CDDVD:E"}, false, false, false, false},
+      {{}, true, false, false, false, false, 0, false},
+      {{"/AUTO"}, true, true, false, false, false, 0, false},
+      {{"/auto"}, true, false, false, false, false, 0, false}, // only in the case shown
+      {{"for_winpe"}, true, false, false, true, false, 0, false},
+      {{"/BACKUP"}, false, false, true, false, false, 0, false},
+      {{"/BACKUP", "/OTHER"}, true, false, true, false, false, 0, false},
+      {{"/CDDVD"}, false, false, false, false, true, 0, false},
+      {{"/CDDVD:E"}, false, false, false, false, true, 'E', false},
+      {{"/BACKUP", "/CDDVD:E"}, false, false, true, false, true, 'E', false},
+      {{"/OTHER", "/ONLYEWF"}, true, false, false, false, false, 0, true},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args)); // names the row in a failure
     const PrefsCommandLine line = ParsePrefsCommandLine(c.args);
     EXPECT_EQ(line.other, c.other);
     EXPECT_EQ(line.autoSave, c.autoSave);
     EXPECT_EQ(line.backup, c.backup);
     EXPECT_EQ(line.forWinPE, c.forWinPE);
+    EXPECT_EQ(line.cdDvd, c.cdDvd);
+    EXPECT_EQ(line.cdDvdLetter, c.cdDvdLetter);
+    EXPECT_EQ(line.onlyEwf, c.onlyEwf);
   }
-  // The letter after the colon is taken as the drive, and the same switch sets cdDvd.
-  EXPECT_EQ(ParsePrefsCommandLine({"/CDDVD:E"}).cdDvdLetter, 'E');
-  EXPECT_TRUE(ParsePrefsCommandLine({"/CDDVD:E"}).cdDvd);
 }
 
 } // namespace
